The album job tests always go through `Preview` followed by `RunAll`. `Apply`, which plans and writes in one go, is not exercised by the job cases or by the check on incompletely read tags. Several job settings also go unchecked: a picture type other than the front cover, a description of the picture's own, a first track number other than 1, and permission to lose a year the tag cannot hold. Please cover these, and hold `Apply` to the same expected rows and file contents as a previewed run, so that the two ways of writing cannot drift apart unnoticed.

The loop over `JobCases` is the strongest check in these tests. For each case it compares the preview's rows with fixed text, makes sure the preview left the files alone, carries out the planned rows with `RunAll`, and then compares rows and bytes again. It only ever takes that one route, though. The header of the jobs also declares `Apply`, which plans and writes each file in one edit without a preview first, and nothing in this loop calls it.

That matters because `Apply` makes the same promise by another path. A previewed run starts from rows that were planned earlier, while `Apply` has to produce the rows and the writes together. A mistake in the order of the files, in the numbering, or in how a failed file is reported could sit in `Apply` alone, and the present loop would still pass.

The expected result needs no new table. The loop already derives the rows of a run from the rows of the preview by replacing ": Planned" with ": Written" and leaving the other rows as they are. The same list should describe what `Apply` returns, since its header comment promises the job's order and a rename is previewed there all the same. A row such as `Bonus.mp3: Planned; Track "5"→"15"` therefore becomes `Bonus.mp3: Written; Track "5"→"15"` whichever way the job is carried out.

I considered writing a second loop just for `Apply`. It would repeat the preparation, the reversed order, the list of other files and the checks for leftovers, and the two copies would soon differ. Turning the existing loop into `CheckCases` with a `previewFirst` argument keeps one set of checks. Two short tests then call it with true and false, and the existing test keeps its name.

Inside `CheckCases` only the parts that belong to a preview become conditional. With `previewFirst` true, the rows are compared with `c.Preview`, the files are read back to show that the preview changed nothing, and the number returned by `RunAll` must equal the count of rows in state `Written`. With false, the rows simply come from `Apply`, which returns no number to compare. The comparison with `run` and the call to `ExpectOnlyTheChanges` happen in both modes, so no existing check is weakened.

Next come the settings. `TPictureJob` has a `Type` and an optional `Description`, and `Cover` is not the place to vary them. If it took a type argument defaulting to 3, it would always set the type itself, and the job's own default would no longer be tested. A separate `BackCover` that starts from `Cover` and then sets type 4 and the description "Rückseite" leaves the existing cases exactly as they were.

That description exposes an assumption in `ExpectOnlyTheChanges`. The picture branch compares `info.Description` with the fixed text `u"image/png"`. For a job from `Cover` this is right, because the MIME type stands in when no description is set. For a job from `BackCover` the frame should hold "Rückseite", so the present line would report a failure for a correct file.

The comparison therefore has to know the task. `DescriptionOf` takes the `TJobTask`, returns the picture job's description if there is one and its MIME type otherwise, converted to UTF-16. For `Cover` this still gives "image/png", so that check is as strict as before, and for `BackCover` it gives "Rückseite". The umlaut is deliberate, because plain ASCII would not show whether the text survives the conversion from UTF-8.

Two picture cases follow from this. When the back cover is added, every row says "0 replaced", and the only frame the job may touch is one of type 4 whose content is longer than the 785 image bytes. When it replaces, the rows for "01 - Anfang.mp3" and "03 - Ende.mp3" say "1 replaced" and the others 0. There the concern covers frames of type 4 alone, so a job that removed front covers would fail the frame comparison.

The numbering case uses `TNumberJob{11, false, false}`. The files are given in their usual order, so the tracks "1" to "5" should become "11" to "15". A job that ignored its start value would give the present numbers again, and the rows would say Unchanged. I leave the total off here, because a start of 11 with a total of five files would raise a question of meaning that this case need not settle.

The permission to lose a year belongs to `TJobOptions`, whereas the loop passes empty options, so it gets a test of its own. The job sets the album to "Neu" and the year to "2024-05-01" with `AllowDroppedYear` set. A file whose tag has version 4 must then read back "2024-05-01", and a version 2.3 file must read back an empty year. Setting the album as well gives every file something to write, including a file that has no year to lose.

I check the tag itself in that test and do not expect a fixed row. The header says that the year may be deleted, but it does not say whether the row then names the requested date or the empty text as the new value, and I would be guessing. State, album, year, the remaining frames and the bytes after the tag follow from what is documented. The test goes through both ways of writing, because the option has to hold for each.

The test with the damaged frame identifier deserves the same addition. Without permission its row is `Failed` with the edit status `IncompleteRead`, and the file keeps its bytes. `Apply` meets that file without an earlier failed row to stop it, so it is the more dangerous route. I call it right after those checks for each kind of job and expect the same state, problem and status, and the same bytes.

One comment has to change along with this. The note on `TJobCase` speaks of both tests that use `JobCases`, which is no longer the right count. What it says about a new album for each case stays true and becomes more important, since each case is now also written by a second route. The new cases probably also reach any other test that loops over `JobCases`, and they should fit there, as their rows and tasks have the same form as the existing ones.

@@ -327,6 +327,23 @@
     return job;
 }
 
+// The settings that Cover leaves at their defaults: another picture type, and a description of the
+// picture's own. The umlaut shows whether the text comes through the conversion from UTF-8.
+TPictureJob BackCover(bool replace) {
+    TPictureJob job = Cover(replace);
+    job.Type = 4;
+    job.Description = "Rückseite";
+    return job;
+}
+
+// The description that a picture job's new frame must hold: the job's own, or the MIME type when
+// it sets none. Empty for the other jobs, which write no picture.
+std::u16string DescriptionOf(const TJobTask& task) {
+    const auto* picture = std::get_if<TPictureJob>(&task);
+    if (!picture) return {};
+    return Utf8ToUtf16(picture->Description.value_or(picture->Mime));
+}
+
 TRenameJob Rename(const std::string& pattern) {
     TRenameJob job;
     job.Pattern = Pattern(pattern);
@@ -337,7 +354,7 @@
 // file holds now, every frame the job does not concern is byte-identical, and so are the
 // ID3v1 tag and the audio. Each file it did not write is byte-identical (at its old name).
 void ExpectOnlyTheChanges(const std::vector<TJobFile>& done, const std::map<std::string, Bytes>& before,
-                          const TConcerns& concerns) {
+                          const TConcerns& concerns, const TJobTask& task) {
     for (const auto& f : done) {
         SCOPED_TRACE(Row(f));
         // Looked up by the path before the run, because a written rename has its new path in To.
@@ -388,8 +405,9 @@
                 EXPECT_TRUE(info.Ok);
                 EXPECT_EQ(info.Mime, "image/png");
                 EXPECT_EQ(info.PictureType, c.PictureType);
-                // Cover sets no description, and the MIME type is what stands there after the run.
-                EXPECT_EQ(info.Description, u"image/png");
+                // Cover sets no description, and the MIME type is what stands there after the run;
+                // BackCover sets one.
+                EXPECT_EQ(info.Description, DescriptionOf(task));
                 EXPECT_EQ(image.Bytes(), kNewCover);
                 break;
             }
@@ -411,8 +429,8 @@
     return files;
 }
 
-// One job with all that is expected of it. Both JobCases tests build a new album per case, so the
-// cases do not depend on each other or on their order.
+// One job with all that is expected of it. The tests over JobCases build a new album per case, so
+// the cases do not depend on each other or on their order.
 struct TJobCase {
     const char* Name;
     TJobTask Task;
@@ -524,6 +542,27 @@
              "Bonus.mp3: Planned; picture 3 of 785 bytes, 0 replaced",
          },
          frontCovers},
+        {"picture added as a back cover, with a description",
+         BackCover(false),
+         {
+             "01 - Anfang.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+             "02 - Mitte.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+             "03 - Ende.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+             "04 - Zugabe.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+             "Bonus.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+         },
+         // Only the new frame: the back covers the files had stay as well.
+         [](const TFrameBytes& f) { return f.PictureType == 4 && f.Data.size() > 785; }},
+        {"picture replacing the back covers only",
+         BackCover(true),
+         {
+             "01 - Anfang.mp3: Planned; picture 4 of 785 bytes, 1 replaced",
+             "02 - Mitte.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+             "03 - Ende.mp3: Planned; picture 4 of 785 bytes, 1 replaced",
+             "04 - Zugabe.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+             "Bonus.mp3: Planned; picture 4 of 785 bytes, 0 replaced",
+         },
+         [](const TFrameBytes& f) { return f.PictureType == 4; }},
         {"tag from name, one name does not match",
          fromName,
          {
@@ -629,6 +668,16 @@
          },
          Ids({"TRCK"}),
          true},
+        {"number from 11 on",
+         TNumberJob{11, false, false},
+         {
+             R"(01 - Anfang.mp3: Planned; Track "1"→"11")",
+             R"(02 - Mitte.mp3: Planned; Track "2"→"12")",
+             R"(03 - Ende.mp3: Planned; Track "3"→"13")",
+             R"(04 - Zugabe.mp3: Planned; Track "4"→"14")",
+             R"(Bonus.mp3: Planned; Track "5"→"15")",
+         },
+         Ids({"TRCK"})},
         {"convert to 2.4",
          to24,
          {
@@ -662,7 +711,10 @@
     };
 }
 
-TEST(AlbumJobs, PreviewShowsEachChangeAndRunWritesOnlyIt) {
+// Carries out every case on an album of its own and checks the rows and the files: with
+// previewFirst as a preview and a run over its rows, otherwise as one call of Apply. What is
+// expected of the files and of the final rows is the same for both.
+void CheckCases(bool previewFirst) {
     for (const auto& c : JobCases()) {
         SCOPED_TRACE(c.Name);
         TAlbum album;
@@ -680,11 +732,14 @@
         std::vector<std::string> files = album.Files;
         if (c.Reversed) std::reverse(files.begin(), files.end());
         const TAlbumJob job(c.Task, {});
-        // Not constant, because RunAll writes the outcome of the run into these same rows.
-        std::vector<TJobFile> planned = job.Preview(files);
-        EXPECT_EQ(Rows(planned), c.Preview);
-        // A preview changes nothing.
-        for (const auto& [path, bytes] : album.Before) EXPECT_EQ(ReadAll(path), bytes) << path;
+        std::vector<TJobFile> done;
+        if (previewFirst) {
+            // RunAll writes the outcome of the run into these same rows further down.
+            done = job.Preview(files);
+            EXPECT_EQ(Rows(done), c.Preview);
+            // A preview changes nothing.
+            for (const auto& [path, bytes] : album.Before) EXPECT_EQ(ReadAll(path), bytes) << path;
+        }
 
         std::vector<std::string> run;
         for (std::string row : c.Preview) {
@@ -694,14 +749,19 @@
             if (const size_t at = row.find(": Planned"); at != std::string::npos) row.replace(at, 9, ": Written");
             run.push_back(row);
         }
-        const size_t written = job.RunAll(planned);
-        EXPECT_EQ(Rows(planned), run);
-        // The returned number must agree with the rows, so a file cannot be counted without its
-        // row saying Written.
-        EXPECT_EQ(written, static_cast<size_t>(std::count_if(planned.begin(), planned.end(), [](const TJobFile& f) {
-                      return f.State == TJobState::Written;
-                  })));
-        ExpectOnlyTheChanges(planned, album.Before, c.Concerns);
+        if (previewFirst) {
+            const size_t written = job.RunAll(done);
+            // The returned number must agree with the rows, so a file cannot be counted without
+            // its row saying Written.
+            EXPECT_EQ(written, static_cast<size_t>(std::count_if(done.begin(), done.end(), [](const TJobFile& f) {
+                          return f.State == TJobState::Written;
+                      })));
+        } else {
+            // Apply gets the files as given and has to put its rows into the job's order itself.
+            done = job.Apply(files);
+        }
+        EXPECT_EQ(Rows(done), run);
+        ExpectOnlyTheChanges(done, album.Before, c.Concerns, c.Task);
         // Nothing left behind by the writes, no file lost or added, and the files that are
         // not the job's untouched.
         EXPECT_EQ(TempFilesIn(album.Folder), std::vector<std::string>{});
@@ -711,6 +771,11 @@
         for (const auto& [path, bytes] : othersBefore) EXPECT_EQ(ReadAll(path), bytes) << path;
     }
 }
+
+TEST(AlbumJobs, PreviewShowsEachChangeAndRunWritesOnlyIt) { CheckCases(true); }
+
+// Planning and writing in one go ends with the rows and the files of a previewed run.
+TEST(AlbumJobs, ApplyWritesWhatAPreviewedRunWrites) { CheckCases(false); }
 
 // A tag behind a damaged frame identifier: the frames after it were not read, and writing
 // would lose them. Each job leaves such a file out unless told to write it.
@@ -758,6 +823,13 @@
                 EXPECT_EQ(job.RunAll(planned), 0u);
                 EXPECT_EQ(planned[0].State, TJobState::Failed);
                 EXPECT_EQ(ReadAll(path), file);
+                // Apply has no failed row from before to go by and must refuse the file as well.
+                const auto applied = job.Apply({path});
+                ASSERT_EQ(applied.size(), 1u);
+                EXPECT_EQ(applied[0].State, TJobState::Failed);
+                EXPECT_EQ(applied[0].Problem, TJobProblem::Edit);
+                EXPECT_EQ(applied[0].Edit.Status, TEditStatus::IncompleteRead);
+                EXPECT_EQ(ReadAll(path), file);
                 continue;
             }
             EXPECT_EQ(planned[0].State, TJobState::Planned) << Row(planned[0]);
@@ -770,6 +842,41 @@
             tag.ReadFromFile(now);
             // What was read is kept.
             EXPECT_EQ(tag.GetTitle(), u"Kaputt");
+        }
+    }
+}
+
+// A date that version 2.3 cannot hold, with the loss of the year allowed: the version 2.3 files
+// are written without a year instead of failing, and the version 2.4 files get the date.
+TEST(AlbumJobs, YearTheTagCannotHoldIsDeletedWhenAllowed) {
+    for (const bool previewFirst : {true, false}) {
+        SCOPED_TRACE(previewFirst ? "preview and run" : "applied at once");
+        TAlbum album;
+        TJobOptions options;
+        options.AllowDroppedYear = true;
+        // The new album gives every file something to write, also the one of version 2.3 that has
+        // no year to lose.
+        const TAlbumJob job(Fields({{kAlbum, "Neu"}, {kYear, "2024-05-01"}}), options);
+        std::vector<TJobFile> done;
+        if (previewFirst) {
+            done = job.Preview(album.Files);
+            EXPECT_EQ(job.RunAll(done), album.Files.size());
+        } else {
+            done = job.Apply(album.Files);
+        }
+        ASSERT_EQ(done.size(), album.Files.size());
+        const auto concerns = Ids({"TALB", "TYER", "TDRC"});
+        for (const auto& f : done) {
+            SCOPED_TRACE(Row(f));
+            EXPECT_EQ(f.State, TJobState::Written);
+            const Bytes& before = album.Before.at(f.Path);
+            const Bytes after = ReadAll(f.Path);
+            const auto tag = TagOfBytes(after);
+            EXPECT_EQ(tag->GetAlbum(), u"Neu");
+            EXPECT_EQ(tag->GetYear(), std::u16string(tag->Version == 4 ? u"2024-05-01" : u""));
+            // Only the year may go: the other frames, the audio and the ID3v1 tag stay.
+            EXPECT_EQ(Kept(FramesOf(*tag), concerns), Kept(FramesOf(*TagOfBytes(before)), concerns));
+            EXPECT_EQ(AfterTag(after), AfterTag(before));
         }
     }
 }
